Analyze measures more of a file than its row says in words. The tooltip and the accessible description give integrated loudness, true peak and range, but not how loud the loudest moments are or where the loudest passage lies, which only someone who sees the loudness picture can find out. Please give both, where they were measured, in the tooltip and in the description. The tooltip should also show a result's true peak and range where known, beside its integrated loudness, and the description of a row that succeeded should include the result's measured figures. The present wording should otherwise stay.

A row's measurement reaches the user in words through two roles, the tooltip and the accessible description. Both build on measuredText, which prints the integrated loudness, the true peak and the range of the input. The tooltip adds one more line when the output is measured, and that line holds the integrated figure alone. The description says nothing from the output at all, because it only reads measured->input.

VXLoudness holds more than that. When the curve was asked for, it has maxShortTerm, maxMomentary and shortTerm, the vector of short-term points. The input's figures are kept with that curve because the loudness picture is drawn from it. A sighted user can therefore see where a file peaks, while a screen reader user gets three overall figures and no hint of the shape. The description is meant to carry the row's whole face in words, so this is a real gap and not just a matter of taste.

The useful words for a curve are its highest point and the time of that point. I take the maximum of shortTerm directly instead of printing maxShortTerm, because the position has to come from the vector anyway, and taking both the value and the time from one element means they cannot disagree. The 400 ms maximum has no stored position, so maxMomentary is given as a level only. Reconstructing its time would need the individual steps, and one time already answers the question of where to listen.

The time needs some care. Point k is the loudness of the 3 s that end at (k + 1) * kVXShortTermStep, so the index alone gives the end of the passage, not its beginning. Someone who wants to hear the passage needs the beginning, so I subtract kVXShortTermWindow. The first windows count the time before the file as silence, which would make that beginning negative, so it is clamped to zero. For a file shorter than 3 s, the passage then starts at 0:00.

Take an input with an integrated loudness of -23.0, a true peak of -1.5, a range of 6.2, a maxMomentary of -9.8, and a curve whose highest point is -12.3 at index 829. Today the tooltip is "measured -23.0 LUFS, true peak -1.5 dBTP, range 6.2 LU" and nothing more. Index 829 ends 83 seconds into the file and so starts at 80, which gives a second line: "loudest 3 s -12.3 LUFS at 1:20, loudest 400 ms -9.8 LUFS". The first line stays exactly as it is.

The position is cut to whole seconds, since a tenth of a second would be noise in a tooltip and tedious when spoken. VXAudioGain has a static formatDuration that takes ticks, but I would have to check what it returns for zero, and a passage that starts at the very beginning is quite ordinary. A small clockText of our own always prints something: 0:00 at the start, and 1:02:03 for a position of 3723 seconds. The hour appears only when there is one.

Missing data must not produce odd text. An empty curve makes std::max_element return the end iterator, so that is tested before anything is dereferenced. A silent file has no finite loudest point, and its maxMomentary is -inf, so the finite checks leave both phrases out. If neither phrase applies, loudestText is empty and both callers skip it, which avoids a blank tooltip line and a stray comma in the description. An input measured without the curve therefore adds nothing to either text. When several points share the highest value, std::max_element returns the first one, so the earliest passage is named.

For the result, I extend the existing line instead of reusing measuredText. Its opening "result %1" stays, and the true peak and the range follow only where they are finite. An output with an integrated loudness of -14.0, a true peak of -2.0 and a range of 5.0 reads "result -14.0 LUFS" today and becomes "result -14.0 LUFS, true peak -2.0 dBTP, range 5.0 LU". With only the integrated figure known, the line is the same as today. The loudest passage is given for the input alone, since that is the side whose curve is kept for the picture.

The description needs one more decision. Its finished branch already adds outcomeText, which can name the loudness and peak of the job, so the result's figures repeat part of that. I still want them there, because the range is otherwise unavailable to a listener and because these are the figures as measured from the result. They come after the outcome, and only when the code is VXGainSucceeded. A later run that fails or is cancelled may leave the figures of an earlier result in place, and speaking them right after "failed" would mislead. The tooltip keeps its present condition, output.measured(), so it still shows them whenever they exist.

Finding the maximum on each request costs one pass over the curve. At ten points per second, a three-hour file has 108000 floats, which is cheap for a tooltip or for a description that is asked for one row at a time. Storing the position next to the figures would need a new field in Measured, which is declared in the header, and would have to be kept in step with the curve. I prefer to compute it where it is worded.

The wording goes into free functions beside measuredText, because neither needs the model's state and both data and describe must say the same things. They use RQAudioGainRows::tr, so the new strings fall into the same translation context as the existing ones. The only new include is <algorithm>, for std::max_element. The comment at the top of the file lists what the tooltips and descriptions show, so it has to mention the loudest moments and the result.

Tests should pin the time arithmetic first: a highest point at index 829 gives 1:20, and one at index 9 gives 0:00. They should also check that an input without a curve adds no second line, that an entirely silent curve adds nothing, and that an output with only an integrated figure keeps its short line. For the description, a succeeded row with a measured output should end with the result's figures, while a failed row with the same figures should not mention them.

@@ -1,6 +1,8 @@
 /*
  * Extends the file list model with each item's measured loudness, shown in tooltips and accessible
- * descriptions. setMeasured stores input or output figures in m_measured, keyed by item pointer,
+ * descriptions: the overall figures, the loudest moments with the time of the loudest passage,
+ * and the result's figures after a run. setMeasured stores input or output figures in
+ * m_measured, keyed by item pointer,
  * and announces the row's tooltip and description roles; data answers those two roles and passes
  * every other role to VXAudioGainList. Entries are dropped when their rows are removed or the
  * model resets, so a reused address never picks up old figures.
@@ -8,6 +10,8 @@
 #include "app/RQAudioGainRows.h"
 
 #include "engine/VXGainState.h"
+
+#include <algorithm>
 
 namespace {
 QString figure(double v, const char *unit)
@@ -20,6 +24,50 @@
 {
     return RQAudioGainRows::tr("measured %1, true peak %2, range %3")
         .arg(figure(l.integrated, "LUFS"), figure(l.truePeak, "dBTP"), figure(l.range, "LU"));
+}
+
+// A position in the file, cut to whole seconds: "1:23", and from an hour on "1:02:03".
+QString clockText(double position)
+{
+    const int whole = int(position);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the loudness picture shows at a glance, in words: how loud the loudest moments are and
+// where the loudest passage starts. Empty without a curve, and for silence.
+QString loudestText(const VXLoudness &l)
+{
+    QStringList parts;
+    // Of several equally loud passages, the first.
+    const auto top = std::max_element(l.shortTerm.cbegin(), l.shortTerm.cend());
+    if (top != l.shortTerm.cend() && std::isfinite(*top)) {
+        // Point k is the window that ends after k + 1 steps; the first windows reach back
+        // before the start of the file.
+        const double end = double(top - l.shortTerm.cbegin() + 1) * kVXShortTermStep;
+        const double start = qMax(0.0, end - kVXShortTermWindow);
+        parts << RQAudioGainRows::tr("loudest 3 s %1 at %2").arg(figure(*top, "LUFS"), clockText(start));
+    }
+    if (std::isfinite(l.maxMomentary))
+        parts << RQAudioGainRows::tr("loudest 400 ms %1").arg(figure(l.maxMomentary, "LUFS"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result's figures; a true peak or range that is not known is left out.
+QString resultText(const VXLoudness &l)
+{
+    QStringList parts;
+    parts << RQAudioGainRows::tr("result %1").arg(figure(l.integrated, "LUFS"));
+    if (std::isfinite(l.truePeak))
+        parts << RQAudioGainRows::tr("true peak %1").arg(figure(l.truePeak, "dBTP"));
+    if (std::isfinite(l.range))
+        parts << RQAudioGainRows::tr("range %1").arg(figure(l.range, "LU"));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,10 +95,14 @@
     // Without figures there is no tooltip, though the description above still lists the rest.
     if (!m)
         return {};
-    QString tip = measuredText(m->input);
+    QStringList lines;
+    lines << measuredText(m->input);
+    const QString loudest = loudestText(m->input);
+    if (!loudest.isEmpty())
+        lines << loudest;
     if (m->output.measured())
-        tip += QLatin1Char('\n') + tr("result %1").arg(figure(m->output.integrated, "LUFS"));
-    return tip;
+        lines << resultText(m->output);
+    return lines.join(QLatin1Char('\n'));
 }
 
 const RQAudioGainRows::Measured *RQAudioGainRows::measured(const VXAudioGain *item) const
@@ -85,8 +137,12 @@
     parts << tr("target %1 (%2 LUFS)")
                  .arg(item.formatTargetLoudness())
                  .arg(double(item.loudnormValue()), 0, 'f', 1);
-    if (measured)
+    if (measured) {
         parts << measuredText(measured->input);
+        const QString loudest = loudestText(measured->input);
+        if (!loudest.isEmpty())
+            parts << loudest;
+    }
     const qint64 code = item.retCode();
     switch (item.state()) {
     case VXGainStarted:
@@ -106,6 +162,10 @@
         const QString outcome = item.outcomeText();
         // A cancel's outcome is the same word.
         parts << (outcome.isEmpty() || code == VXGainCancelled ? ended : ended + QStringLiteral(": ") + outcome);
+        // Only after a success: beside a failure or a cancel, the figures could be those of an
+        // earlier run's result.
+        if (code == VXGainSucceeded && measured && measured->output.measured())
+            parts << resultText(measured->output);
         break;
     }
     // Every other state reads as waiting.
